The study timer tests exercise the timer in single steps: a jump of the clock, one tick, one press. Nothing checks how the counting holds up over a realistic stretch of study. Please cover several presses in one run, including two in the same second; a clock left alone right after its start or after some presses, with the user back just before the limit or long after it; and sessions stopped by hand with long pauses between them. A tick that arrives after the clock has stopped should also be shown to change nothing. Existing checks stay, and no case may wait for real time.

The comment at the top of the test states the rules of the study timer. Pressing or stopping adds the seconds since the last press to the total, while a tick announces the running time and ends the count after 30 idle seconds. Each rule is simple alone. What a user gets at the end of an evening is the result of many of them in sequence, and that is where the present cases are thin.

The existing cases move the fixed clock in jumps and then send one tick by hand. That is good for isolating a rule, but it differs from how the timer lives in the program, where a tick comes every second and dozens of them lie between two presses. No case has two presses on the same running clock, and none starts the clock again after an ordinary stop.

I want to keep the two properties that make these tests pleasant: the time is fixed, and ticks are sent as events. So I need a small helper, `passSeconds`, that advances the clock by one second and calls `tick`, as often as asked. It costs no real time, because `tick` uses `sendEvent`, which delivers at once. A real event loop would give the same sequence, but it would make the cases slow and dependent on the machine.

The helper has one trap. `tick` builds its event from `activeTimerId()`, which is 0 once the clock has stopped. An event with id 0 could then match the timer's own cleared id, and the test would deliver a tick that no running program would ever see. So `passSeconds` sends a tick only while `activeTimerId()` is not 0. The clock still moves on after that, which is exactly the situation of a user who has walked away.

The first new case takes a list of gaps between presses. For each gap it lets the seconds pass and checks that the total is still what the earlier presses made it and that the last announcement is that total plus the gap. Then it presses and checks the returned seconds, the new total and that the clock still runs. Ticks and presses are thus checked against each other in every round.

Take the row with the gaps 5, 0 and 2. The first press returns 5, the second returns 0 because it falls into the same second, and the third returns 2, which makes a total of 7. The press that returns 0 is worth having because `pressTimer` also returns 0 on a stopped clock. `isRunning()` tells the two apart, so the case checks it after each press. The present cases contain no such input at all.

The row with three gaps of 29 seconds covers the other end. The clock runs for 87 seconds, nearly three times the idle limit, without ever being idle for 30. If some tick measured the idle time from the wrong moment, the clock would stop on the way, and the next press would return 0 in place of 29.

The second new case is about leaving the clock alone. Its columns are the gaps before the user leaves, the seconds away, whether the clock has stopped, and the total after one last press. I include rows without any press, because the limit then has to count from the start. The header describes `pressTimer` as counting from the previous press or start, so the start is the right reference for these rows.

With gaps of 5 and 8 and 600 seconds away, the total is 13 when the user leaves. The thirtieth tick after that ends the count, which brings the total to 43. The remaining 570 seconds pass without ticks, the returning press gives 0, and the total stays at 43. With the same gaps and only 29 seconds away, the clock still runs, the press returns 29 and the total is 42. The two rows sit on either side of the limit and differ in every checked value.

I write the 30 and 29 as plain numbers and do not derive them from `kIdleSeconds`. A test that computes its expectation from the constant would follow any accidental change of it. The limit is something the user experiences, and the comment at the top of the test already names it as 30 seconds.

The third case runs three sessions of 10, 0 and 25 seconds, each ended with `stopTimer`, with an hour passing after each. It checks that the clock really runs again after each start, that each stop returns the length of its own session, and that neither the hour nor a second stop at its end adds anything. The total comes to 35 seconds. The session of 0 seconds covers someone who opens the study screen and leaves it at once. I do not check the announced time in the later sessions, because I would first have to check how the timer derives it after a restart. The returned seconds and the total are enough to show that the pauses are left out.

The case for foreign ids gets two additions. It now checks that the ignored event leaves the total at 0, beside the running state and the absence of announcements. It then stops the clock and sends an event that carries the id the timer had until then. Such an event should be ignored like any other foreign id, without an announcement or a new total. I send it while the clock is stopped and not after another start, because Qt may hand out a freed timer id again, and the event would then be a valid tick.

In that last step I read the total after the stop and compare it with the total after the late event, without naming a number. The clock stands 40 seconds past its start there, beyond the idle limit, without a tick having been delivered. How much such a stop counts is a separate question, and this case should not answer it in passing.

For the tables I use `QList<int>` columns, which Qt's meta-type system handles without a declaration, so the file only needs the `QList` include. A table of scripted actions with its own step type would be more general, but it would need a type registration and an interpreter that is harder to read than the cases themselves. `init()` already brings the singleton back to a clean state, and Qt Test runs it before each data row too, so the rows do not influence one another. The existing cases keep their checks, and the timer itself does not change.

@@ -3,7 +3,8 @@
  * clock is fixed and moved by hand, and ticks are sent as events, so no case has to wait for real
  * time. Pressing or stopping adds the seconds since the last press to the total, while a tick only
  * announces the running time and ends the count after 30 idle seconds. The timer is a singleton,
- * so its state is cleared before each case.
+ * so its state is cleared before each case. Some cases let the time pass second by second with a
+ * tick after each one, as a running program sees it.
  */
 #include "velearntimer.h"
 #include "vetestmain.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimerEvent>
 
@@ -26,6 +28,17 @@
     // id. sendEvent delivers at once, so its effects can be checked on the next line.
     QTimerEvent event(timer->activeTimerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// Lets the seconds pass one by one, each followed by its tick, as in a running program.
+void passSeconds(VeLearnTimer *timer, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        VeClock::advance(1);
+        // A stopped timer gets no more ticks, but the clock moves on.
+        if (timer->activeTimerId() != 0)
+            tick(timer);
+    }
 }
 
 } // namespace
@@ -46,9 +59,14 @@
     void cleanupTestCase() { VeClock::setFixedTime(QDateTime()); }
 
     void pressCountsSecondsSinceLastPress();
+    void pressesAddUp_data();
+    void pressesAddUp();
     void idleStopsAfterThirtySeconds();
+    void idleLimitCountsFromLastPress_data();
+    void idleLimitCountsFromLastPress();
     void startWhileRunningKeepsStart();
     void stopWithoutTimerCountsNothing();
+    void pauseBetweenSessionsIsNotCounted();
     void foreignTimerIdsAreIgnored();
     void formatTime_data();
     void formatTime();
@@ -77,6 +95,37 @@
     QCOMPARE(timer->activeTimerId(), 0);
 }
 
+void TestLearnTimer::pressesAddUp_data()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one a second") << QList<int>{1, 1, 1} << 3;
+    QTest::newRow("two in the same second") << QList<int>{5, 0, 2} << 7;
+    // The clock runs far longer than 30 seconds, but is never idle for that long.
+    QTest::newRow("each just under the idle limit") << QList<int>{29, 29, 29} << 87;
+}
+
+void TestLearnTimer::pressesAddUp()
+{
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, total);
+    VeLearnTimer *timer = VeLearnTimer::instance();
+    QSignalSpy changed(timer, &VeLearnTimer::timeChanged);
+    timer->startTimer();
+    int counted = 0;
+    for (int gap : gaps) {
+        passSeconds(timer, gap);
+        // The ticks announced the open seconds but left the total alone.
+        QCOMPARE(changed.last().at(0).toUInt(), uint(counted + gap));
+        QCOMPARE(timer->totalTime(), counted);
+        QCOMPARE(timer->pressTimer(), gap);
+        counted += gap;
+        QCOMPARE(timer->totalTime(), counted);
+        QVERIFY(timer->isRunning());
+    }
+    QCOMPARE(timer->totalTime(), total);
+}
+
 void TestLearnTimer::idleStopsAfterThirtySeconds()
 {
     VeLearnTimer *timer = VeLearnTimer::instance();
@@ -107,6 +156,39 @@
     VeClock::advance(2);
     QCOMPARE(timer->pressTimer(), 2);
     QCOMPARE(timer->totalTime(), 37);
+}
+
+void TestLearnTimer::idleLimitCountsFromLastPress_data()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("total");
+    // A stopped clock has counted the 30 seconds up to the limit and nothing after them.
+    QTest::newRow("no press, limit reached") << QList<int>() << 30 << true << 30;
+    QTest::newRow("no press, long away") << QList<int>() << 600 << true << 30;
+    QTest::newRow("presses, long away") << QList<int>{5, 8} << 600 << true << 43;
+    QTest::newRow("presses, back in time") << QList<int>{5, 8} << 29 << false << 42;
+}
+
+void TestLearnTimer::idleLimitCountsFromLastPress()
+{
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, away);
+    QFETCH(bool, stopped);
+    QFETCH(int, total);
+    VeLearnTimer *timer = VeLearnTimer::instance();
+    timer->startTimer();
+    for (int gap : gaps) {
+        passSeconds(timer, gap);
+        QCOMPARE(timer->pressTimer(), gap);
+    }
+    passSeconds(timer, away);
+    QCOMPARE(!timer->isRunning(), stopped);
+    QCOMPARE(timer->activeTimerId() == 0, stopped);
+    // The press on return counts the time away only if the clock still runs.
+    QCOMPARE(timer->pressTimer(), stopped ? 0 : away);
+    QCOMPARE(timer->totalTime(), total);
 }
 
 void TestLearnTimer::startWhileRunningKeepsStart()
@@ -141,6 +223,27 @@
     QCOMPARE(timer->totalTime(), 0);
 }
 
+void TestLearnTimer::pauseBetweenSessionsIsNotCounted()
+{
+    VeLearnTimer *timer = VeLearnTimer::instance();
+    int counted = 0;
+    // The middle session ends in the same second in which it began.
+    for (int length : {10, 0, 25}) {
+        timer->startTimer();
+        QVERIFY(timer->isRunning());
+        QVERIFY(timer->activeTimerId() != 0);
+        passSeconds(timer, length);
+        QCOMPARE(timer->stopTimer(), length);
+        counted += length;
+        QCOMPARE(timer->totalTime(), counted);
+        // Neither the hour off nor a second stop at its end adds anything.
+        VeClock::advance(3600);
+        QCOMPARE(timer->stopTimer(), 0);
+        QCOMPARE(timer->totalTime(), counted);
+    }
+    QCOMPARE(timer->totalTime(), 35);
+}
+
 void TestLearnTimer::foreignTimerIdsAreIgnored()
 {
     VeLearnTimer *timer = VeLearnTimer::instance();
@@ -153,6 +256,17 @@
     QCoreApplication::sendEvent(timer, &other);
     QVERIFY(changed.isEmpty());
     QVERIFY(timer->isRunning());
+    QCOMPARE(timer->totalTime(), 0);
+
+    // A tick that arrives after the stop carries an id that is no longer the timer's own.
+    QTimerEvent late(timer->activeTimerId());
+    timer->stopTimer();
+    const int counted = timer->totalTime();
+    changed.clear();
+    QCoreApplication::sendEvent(timer, &late);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!timer->isRunning());
+    QCOMPARE(timer->totalTime(), counted);
 }
 
 void TestLearnTimer::formatTime_data()
